Several checks in the component edit dialog tests can pass without proving what their comments claim. The refusal cases always send routing off, so a partly applied form goes unnoticed when U1 is already disabled. The Routing Enabled box is compared for only one state of the stored bit. The routing flip also sends a rotation, but nothing confirms that it took effect before the undo. The rename test ignores the journal depth and whether the old name is gone. Make these tests meaningful whichever state the sample board gives U1, without weakening any existing check.

The refusal test sends each bad entry together with a valid routing change, so that a form applied in part shows up as a difference between two dumps. That only works if the routing change really is a change. The present code sends the fixed text "Routing Enabled=0", and its own comment admits the condition: an enabled U1 would become disabled. If the sample board holds U1 with routing disabled, the entry asks for the state that is already stored, and the trap catches nothing.

Two starting states show the difference. With the kCompRoutingDisabled bit clear, the form gets "Routing Enabled=0" today, a partial application would set the bit, and the dump comparison would fail as intended. With the bit set, the form still gets "Routing Enabled=0", a partial application would store the same bit again, and the comparison would pass in spite of the fault. I want the second case to send "Routing Enabled=1", so that the accompanying entry is the opposite of the stored state in both cases.

The routing flip test already works out the opposite answer from the current flags, so the right logic exists but is local to one test. I move it into the fixture as routingFlip and let both tests use it. The alternative is to force U1 to be enabled at the start of the refusal test and keep the literal 0. That would also work, but it would leave two ways of choosing the same entry, and the literal would again depend on a step elsewhere in the test.

In the refusal loop I also compare U1's flags directly with their value before the dialog ran. The dump comparison stays and remains the broader check. The direct comparison ties the trap to the field that the accompanying entry targets, and a failure then names the flags as well as printing two long dumps that someone has to compare by eye.

The title and fields test has a related weakness. It derives the expected box value from whatever bit the board holds, so it exercises one state per run. A box that always showed 1 would pass on a board where U1 is enabled, although the comment says that the box is the inverse of the stored bit. To prove an inverse I need both states, with expected values 1 for enabled and 0 for disabled.

I set those two states by writing the component record through CompGet and CompPut, not by running the dialog twice. If the dialog wrote the bit and then read it back, a matching mistake in both directions would cancel out. CompPut applies the table's own checks and recomputes the box from the pads, which should be harmless for a record that was just read from the table. Because the write may touch more than the flag, I take the reference dump after it, so the comparison covers only what the cancelled dialog does.

Each pass of that test clears formsSeen first, so the size check of exactly one form keeps its meaning for the second state. I also check that cancelling leaves the depth at 0 and the dump unchanged. The refusal test already cancels its reopened form with those expectations, so they are nothing new to ask of the dialog.

The routing flip test sends a rotation of 90 in the same OK, and its comment says that the single undo must restore both values. Nothing checks that the rotation arrived. If the dialog dropped it, the flags would still flip, the undo would still restore them, and the final dump would match. I therefore remember the angle, require that it differs after the OK, and require the old flags and angle after the undo. I also require the dump to differ after the OK, because a dump that never changes would make the closing comparison worthless.

The rotation has the same dependence on the board as the routing entry. Component angles run from 0 to 21,599, which is sixtieths of a degree, so a quarter turn is 5,400. With a stored angle of 0, the entry stays "  Rotation=90" and the angle has to move. With a stored angle of 5,400, an entry of 90 would change nothing and the new check would fail wrongly, so the test sends "  Rotation=180" there. I assert only that the angle changes and not an exact result, because the conversion of the entry belongs to the dialog and I only infer it.

The rename test checks the new name and the remembered former name, but it says nothing about the journal. The fixture's TearDown calls AltAdjustDepth(0), which rejects any level still open, so a rename that leaked a level would go unnoticed. I add the depth check and the completion message that the routing flip test already expects. I also check that "U1" no longer finds a component, since finding U1NEW alone does not show that the old name is gone.

The attribute lookup in that test becomes a fatal assertion. When AttrFind fails today, the test goes on and compares the value1 of a zeroed Attribute with the old name id, which adds a second, misleading failure. I leave the header flag check as it is. Clearing kHdrAttrKind3 beforehand would make it stricter, but that assumes the flag is set afresh on every rename, and this still has to be checked.

None of this changes the program, and every present expectation stays, some of them in a stricter form. What the tests should pin down is that each accompanying entry is a real change, that both states of the box are covered, and that the depth is back at 0 before TearDown can hide a leak. The one assumption left is that CompPut accepts U1 with either routing state. That is probably safe, because the dialog itself has to store both.

@@ -36,10 +36,27 @@
         details.lines.clear();
     }
     void TearDown() override {
+        // Rejects whatever level is still open, which would hide a leaked one: each test therefore
+        // checks the depth itself.
         AltAdjustDepth(0);
         EditTest::TearDown();
     }
     int32_t modify() { return detailsCommand(kCmdModify); }
+    // The form entry that turns U1's present routing state round. A fixed answer would be no change
+    // at all on a board that already has U1 in that state.
+    std::string routingFlip() const {
+        const bool enabled = (CompRef(u1)->flags & kCompRoutingDisabled) == 0;
+        return std::string("Routing Enabled=") + (enabled ? "0" : "1");
+    }
+    // Writes U1's routing state into the table without the dialog, so that what the dialog shows
+    // is not measured against what the dialog wrote.
+    void storeRouting(bool enabled) {
+        Component c{};
+        CompGet(u1, &c);
+        c.flags = uint16_t(enabled ? c.flags & ~kCompRoutingDisabled
+                                   : c.flags | kCompRoutingDisabled);
+        CompPut(u1, &c);
+    }
     int32_t u1 = 0;
 };
 
@@ -65,45 +82,62 @@
     };
     for (const Case& c : cases) {
         const std::string before = EditDump();
+        const uint16_t flags = CompRef(u1)->flags;
         details.lines.clear();
-        // Each bad entry travels with a valid routing change. If a refused form were applied in
-        // part, an enabled U1 would become disabled and the dump would differ. The second script
-        // cancels the form that the refusal reopens.
-        details.script(kFormEditComp, {c.step, "Routing Enabled=0"});
+        // Each bad entry travels with a valid routing change, the opposite of the stored state. If
+        // a refused form were applied in part, U1's routing bit would turn round and the dump
+        // would differ. The second script cancels the form that the refusal reopens.
+        details.script(kFormEditComp, {c.step, routingFlip()});
         details.script(kFormEditComp, {"cancel"});
         EXPECT_EQ(modify(), 1);
         EXPECT_TRUE(details.Has(c.refusal)) << c.step;
         EXPECT_TRUE(details.Has("RESULT No modifications")) << c.step;
         EXPECT_EQ(AltDepth(), 0);
+        EXPECT_EQ(CompRef(u1)->flags, flags) << c.step;
         EXPECT_EQ(EditDump(), before) << c.step;
     }
 }
 
 TEST_F(CompEditTest, TitleAndFieldsForOneComponent) {
-    details.script(kFormEditComp, {"cancel"});
-    modify();
-    ASSERT_EQ(details.formsSeen.size(), 1u);
-    EditForm& f = details.formsSeen[0];
-    EXPECT_EQ(f.title, "Edit Component \"U1\"");
-    EXPECT_EQ(FormField(f, "Edit Component").text, "U1");
-    // The box is the inverse of the stored bit: the flag says disabled, the label says enabled.
-    EXPECT_EQ(FormField(f, "Routing Enabled").value,
-              (CompRef(u1)->flags & kCompRoutingDisabled) ? 0 : 1);
+    // Both states, because a box that always showed the same value would pass with one of them.
+    for (const bool enabled : {true, false}) {
+        storeRouting(enabled);
+        // Taken after the write above, so that it covers the cancelled dialog alone.
+        const std::string before = EditDump();
+        details.formsSeen.clear();
+        details.script(kFormEditComp, {"cancel"});
+        modify();
+        ASSERT_EQ(details.formsSeen.size(), 1u) << "enabled " << enabled;
+        EditForm& f = details.formsSeen[0];
+        EXPECT_EQ(f.title, "Edit Component \"U1\"");
+        EXPECT_EQ(FormField(f, "Edit Component").text, "U1");
+        // The box is the inverse of the stored bit: the flag says disabled, the label says enabled.
+        EXPECT_EQ(FormField(f, "Routing Enabled").value, enabled ? 1 : 0);
+        EXPECT_EQ(AltDepth(), 0);
+        EXPECT_EQ(EditDump(), before) << "enabled " << enabled;
+    }
 }
 
 TEST_F(CompEditTest, RoutingFlipIsUndone) {
     const std::string before = EditDump();
     const uint16_t flags = CompRef(u1)->flags;
-    const bool enabled = (flags & kCompRoutingDisabled) == 0;
-    // The answer is the opposite of the current state, so the test holds whichever way the board
-    // has U1. The rotation goes into the same OK, and the single undo below must restore both.
-    details.script(kFormEditComp, {std::string("Routing Enabled=") + (enabled ? "0" : "1"),
-                                "  Rotation=90"});
+    const int16_t angle = CompRef(u1)->angle;
+    // Angles are stored in sixtieths of a degree. A U1 that already stands at 90 degrees is turned
+    // to 180 instead, so that the rotation is a change whichever way the board has U1.
+    const std::string rotation = angle == 90 * 60 ? "  Rotation=180" : "  Rotation=90";
+    // The rotation goes into the same OK as the routing state, and the single undo below must
+    // restore both.
+    details.script(kFormEditComp, {routingFlip(), rotation});
     EXPECT_EQ(modify(), 1);
     EXPECT_TRUE(details.Has("RESULT Modifications completed"));
+    // Both changes have to be in the table first, or the undo would have nothing to prove.
     EXPECT_EQ(CompRef(u1)->flags, uint16_t(flags ^ kCompRoutingDisabled));
+    EXPECT_NE(CompRef(u1)->angle, angle);
+    EXPECT_NE(EditDump(), before);
     EXPECT_EQ(AltDepth(), 0);
     undo();
+    EXPECT_EQ(CompRef(u1)->flags, flags);
+    EXPECT_EQ(CompRef(u1)->angle, angle);
     EXPECT_EQ(EditDump(), before);
 }
 
@@ -113,9 +147,14 @@
     const NameId old = CompRef(u1)->name;
     details.script(kFormEditComp, {"Edit Component=U1NEW"});
     EXPECT_EQ(modify(), 1);
+    EXPECT_TRUE(details.Has("RESULT Modifications completed"));
+    EXPECT_EQ(AltDepth(), 0);
     EXPECT_EQ(CompFind("U1NEW"), u1);
+    // The former name lives on in the attribute only, no longer as a component's name.
+    EXPECT_EQ(CompFind("U1"), 0);
     Attribute a{};
-    EXPECT_TRUE(AttrFind(kAttrNameKind3, kAttrSubComp, u1, 0, &a));
+    // Fatal, because without the attribute the value below would be that of the empty record.
+    ASSERT_TRUE(AttrFind(kAttrNameKind3, kAttrSubComp, u1, 0, &a));
     EXPECT_EQ(a.value1, int32_t(old));
     EXPECT_NE(DbHdr().flags & kHdrAttrKind3, 0);
 }
